The tests cover choosing Again, hasWork() and the idle handler in one scenario: a single one-off warning that one keeper rings. A program that ends when its keeper has no work relies on these answers, and a wrong one loses a warning or keeps the program running. Please cover more situations: an empty file, repeating and missed warnings, removal through another store, a desktop that cannot show notifications, and several open notifications. Also cover Again chosen repeatedly, late, for a repeating warning, and before the keeper that rang ends. Keep the existing checks; the program itself stays unchanged.

The titles of posted notifications are what most of these cases compare, and that is right for the question of when a warning rings. What happens after the ringing is a second question. WarningKeeper answers it with hasWork() and the idle handler, and the Again action feeds into both. In the lines I am looking at, these come up in one place, SetsAWarningAgainAndHasWorkUntilItsNotificationIsClosed, with a single warning called tea and a single Program.

The contract in the keeper's header is wider than that scenario. hasWork() is true while warnings are set, or while a notification that can still set one again is open, for an hour at most. The idle handler is called when hasWork() may have become false. Whoever hosts a keeper probably uses this to decide when to quit, so a false answer given too early loses a warning, and a true answer given forever leaves a process behind.

Several existing cases already reach the interesting states and then do not ask. CountsAsMissedAfterAMinute ends with tea rung or reported as missed and the notification closed, and its Program is const. hasWork() is not a const member function, so the case cannot ask as it stands. The same holds for the surviving keeper beside the one in killed, and for the second Program that beeps at 12:50. Making those objects non-const and adding one check each is the cheapest coverage available, because the setup is already there.

WakesUpOnlyWhenAWarningIsDue is the natural home for two more states. Its Program starts on an empty store, so hasWork() must be false there. At the end the last warning is removed through another WarningStore, and the case waits in the main loop until no timer is running. At that point the keeper has seen the change, so hasWork() must be false and the idle handler must have been called. Before the removal the hourly warning is still set, so the count must still be zero.

Choosing Again takes three steps in the present test: read the key of the first notification, choose kAgainAction with it, then report Closed. The key has to be read while the notification is still in the list. Repeating that in five or six cases would bury what each of them is about, so I want chooseAgain(title) in the fixture. It returns false if no such notification is shown or if it does not offer the action, so EXPECT_TRUE around it keeps the strength of the present check on choose.

The helper does not report Shown. In one of the new cases the notification is accepted at 12:40 and the choice comes half an hour later, and a second Shown at that moment is something a desktop does not send. Each case therefore reports Shown itself, at the moment it means. Counting idle calls is equally repetitive, so countIdle(program) and a member idle replace the local variable and the lambda.

These helpers could go into the shared WarningFixture, but they concern this suite alone, and that header serves other tests too, probably ones that never touch a keeper. I turn the alias WarningKeeper into a small class derived from test::WarningFixture instead. The TEST_F lines keep their names, and Program and the manual services remain accessible because they are protected members of the base class.

For the repeated choice, tea is set at 12:30 for 12:40. The present test follows it to one second ringing, at 12:45. The new loop chooses Again at 12:40, 12:45 and 12:50, and checks the minute before each next ringing as well: at 12:44 the list of shown titles is empty, and at 12:45 it is tea. After Shown the file is empty and after Again it holds tea, which separates recording a ringing from setting it again. When the last notification, at 12:55, is closed without Again, the file is empty and idle is at least 1.

For the late choice, the notification opens at 12:40 and the user picks Again at 13:10. kAgainMinutes is 5, so tea must ring at 13:15 and not at 13:14. Had the five minutes been counted from the first ringing, tea would be due at 12:45, which is 25 minutes before the choice, and would come up as missed. The present test cannot tell the two readings apart, because there the choice is made at 12:40, the same minute as the ringing.

A repeating warning needs its own case, since Again must add a ringing and leave the regular ones alone. After the hourly warning rings at 13:00 and Again is chosen, the file should hold the title twice. At 13:05 the extra one rings and leaves, and at 14:00 the regular one still comes. The keeper must not report idle here even after another 61 minutes, because the hourly warning is still set.

With two notifications open, closing one must not end the work. Tea and coffee both ring at 12:40 and both are recorded. Closing coffee leaves idle at 0, and closing tea raises it. A second case chooses Again for coffee and simply closes tea, so at 12:45 coffee must be the sole title. That would catch a keeper that mixes up the keys of its notifications.

The remaining cases are about a keeper that goes away after the choice. If another one is already running, it found the lock busy at 12:40 and tries again after five seconds, so it learns of the new warning without the file watch and rings it at 12:45. If none is running, the next Program to start decides by lateness: started at 12:45 it rings tea, and started at 13:00 it reports missed tea 1. Both follow from the warning being in the file.

I use EXPECT_GE for new checks that the idle handler has been called. The header promises a call when work may have ended, which does not rule out a second one, and an exact count would pin down more than that. The existing check for exactly one call after an hour stays as it is. Where no call is allowed, the check is for exactly zero, because the present test already requires silence while a warning is set or a notification is open.

I leave one question alone: what hasWork() says while a summary of missed warnings is still open. The header speaks of a warning that has rung and can be set again, and a summary is arguably neither. I therefore ask about missed warnings after takeShown() has reported Closed, where the answer is clear. In the beeping case I ask the second Program and not the first, whose tea notification was never closed and may still count as open.

@@ -2,8 +2,8 @@
  * Drives WarningKeeper through the fixture's manual clock and timers: warnings are added at 12:30
  * UTC, the clock is moved to minutes after 12:00, and the titles of posted notifications are
  * compared. The cases cover one-off and repeating rings, missed rings summarised together, clock
- * changes and zones, several keepers sharing one file, a full disk and notifications the desktop
- * never confirms.
+ * changes and zones, several keepers sharing one file, a full disk, notifications the desktop
+ * never confirms, warnings that the user sets again and the moment a keeper has no more work.
  */
 #include "platform/posix/PosixFileManager.h"
 #include "tests/support/FailingCalls.h"
@@ -18,7 +18,27 @@
 
 namespace {
 
-using WarningKeeper = test::WarningFixture; // at 12:30 UTC; times are minutes after 12:00
+/// Starts at 12:30 UTC; times are minutes after 12:00.
+class WarningKeeper : public test::WarningFixture {
+  protected:
+    /// Counts the calls of the idle handler of @p program in idle.
+    void countIdle(Program& program) {
+        program.keeper.setIdleHandler([this] { ++idle; });
+    }
+    /// Chooses Again on the notification with this title, which the desktop then closes. Returns
+    /// whether there is one that offers it. Does not report Shown, which comes before any choice.
+    bool chooseAgain(const std::string& title) {
+        for (const auto& one : std::vector(notifications.shown))
+            if (one.title == title) {
+                const bool isOffered = notifications.choose(one.key, warnings::kAgainAction);
+                notifications.report(title, UserNotificationEvent::Closed);
+                return isOffered;
+            }
+        return false;
+    }
+
+    int idle = 0;
+};
 
 // From 12:30 the delay rings at 12:50, every hour on each full hour only, and both 13:30 warnings
 // together; at 89 nothing is due yet. Afterwards only the repeating warnings stay in the file.
@@ -48,6 +68,8 @@
 TEST_F(WarningKeeper, WakesUpOnlyWhenAWarningIsDue) {
     Program program;
     EXPECT_THAT(timers.running(), IsEmpty());
+    EXPECT_FALSE(program.keeper.hasWork());
+    countIdle(program);
     set("hour", "every hour");
     EXPECT_TRUE(loop.runUntil([&] { return !timers.running().empty(); }, 5s));
     ASSERT_EQ(timers.running().size(), 2U);
@@ -57,10 +79,14 @@
     moveTo(120);
     EXPECT_THAT(shown(), ElementsAre("hour")) << "the second one replaces the first";
     takeShown();
+    EXPECT_TRUE(program.keeper.hasWork());
+    EXPECT_EQ(idle, 0) << "the hourly warning is still set";
     // Removing the last warning through another store stops every timer once the keeper sees the
-    // file change.
+    // file change, and ends its work.
     warnings::WarningStore().remove({program.store.warnings().at(0).identifier});
     EXPECT_TRUE(loop.runUntil([&] { return timers.running().empty(); }, 5s));
+    EXPECT_FALSE(program.keeper.hasWork());
+    EXPECT_GE(idle, 1);
 }
 
 // The outcome is the same whether the keeper ran through the 90 minutes or started at 14:00. From
@@ -86,6 +112,7 @@
         timers.advance(1h);
         EXPECT_THAT(shown(), IsEmpty());
         EXPECT_THAT(titlesInFile(), ElementsAre("hour", "future"));
+        EXPECT_TRUE(program->keeper.hasWork()) << isRunning;
         // Removing the file lets the second round start empty.
         std::filesystem::remove(file());
     }
@@ -98,8 +125,10 @@
         clock.seconds = kNoon;
         set("tea", "in 10 minutes");
         clock.seconds += 600 + seconds;
-        const Program program;
+        Program program;
         EXPECT_THAT(takeShown(), ElementsAre(title));
+        // Rung or missed, nothing is left to do once the notification is closed.
+        EXPECT_FALSE(program.keeper.hasWork()) << title;
     }
 }
 
@@ -192,7 +221,7 @@
     for (const bool isRecorded : {false, true}) {
         set("tea", "in 10 minutes");
         std::optional<Program> killed(std::in_place);
-        const Program other;
+        Program other;
         clock.seconds += 600;
         timers.advance(0s);
         EXPECT_THAT(shown(), ElementsAre("tea"));
@@ -203,6 +232,7 @@
         timers.advance(5s);
         EXPECT_EQ(takeShown(),
                   isRecorded ? std::vector<std::string>() : std::vector<std::string>{"tea"});
+        EXPECT_FALSE(other.keeper.hasWork()) << isRecorded;
         EXPECT_THAT(titlesInFile(), IsEmpty());
     }
 }
@@ -249,9 +279,10 @@
     EXPECT_EQ(log.beeps(), 0);
     notifications.shows = false;
     set("coffee", "in 10 minutes");
-    const Program other;
+    Program other;
     moveTo(50);
     EXPECT_EQ(log.beeps(), 1);
+    EXPECT_FALSE(other.keeper.hasWork()) << "there is no notification to wait for";
     EXPECT_THAT(titlesInFile(), IsEmpty());
 }
 
@@ -260,14 +291,11 @@
 TEST_F(WarningKeeper, SetsAWarningAgainAndHasWorkUntilItsNotificationIsClosed) {
     set("tea", "in 10 minutes");
     Program program;
-    int idle = 0;
-    program.keeper.setIdleHandler([&] { ++idle; });
-    moveTo(40);
-    const std::string key = notifications.shown.at(0).key;
+    countIdle(program);
+    moveTo(40);
     notifications.report("tea", UserNotificationEvent::Shown);
     EXPECT_TRUE(program.keeper.hasWork());
-    EXPECT_TRUE(notifications.choose(key, warnings::kAgainAction));
-    notifications.report("tea", UserNotificationEvent::Closed);
+    EXPECT_TRUE(chooseAgain("tea"));
     EXPECT_EQ(idle, 0);
     moveTo(45);
     EXPECT_THAT(shown(), ElementsAre("tea"));
@@ -278,4 +306,139 @@
     EXPECT_FALSE(program.keeper.hasWork());
 }
 
+// Again is chosen at 12:40, 12:45 and 12:50, each time for five minutes later and not sooner. The
+// notification of 12:55 is closed without it, which ends the work.
+TEST_F(WarningKeeper, SetsAWarningAgainAsOftenAsTheUserChooses) {
+    set("tea", "in 10 minutes");
+    Program program;
+    countIdle(program);
+    moveTo(40);
+    for (const int next : {45, 50, 55}) {
+        EXPECT_THAT(shown(), ElementsAre("tea")) << next;
+        notifications.report("tea", UserNotificationEvent::Shown);
+        EXPECT_THAT(titlesInFile(), IsEmpty()) << next;
+        EXPECT_TRUE(chooseAgain("tea")) << next;
+        EXPECT_THAT(titlesInFile(), ElementsAre("tea")) << next;
+        moveTo(next - 1);
+        EXPECT_THAT(shown(), IsEmpty()) << next;
+        moveTo(next);
+    }
+    EXPECT_EQ(idle, 0);
+    EXPECT_THAT(takeShown(), ElementsAre("tea"));
+    EXPECT_THAT(titlesInFile(), IsEmpty());
+    EXPECT_FALSE(program.keeper.hasWork());
+    EXPECT_GE(idle, 1);
+}
+
+// The notification of 12:40 stays open until the user chooses Again at 13:10, so tea rings at
+// 13:15.
+TEST_F(WarningKeeper, CountsTheMinutesOfAgainFromTheChoice) {
+    set("tea", "in 10 minutes");
+    Program program;
+    countIdle(program);
+    moveTo(40);
+    notifications.report("tea", UserNotificationEvent::Shown);
+    moveTo(70, 30min);
+    EXPECT_TRUE(program.keeper.hasWork()) << "still open";
+    EXPECT_EQ(idle, 0);
+    EXPECT_TRUE(chooseAgain("tea"));
+    moveTo(74, 4min);
+    EXPECT_THAT(shown(), IsEmpty());
+    moveTo(75, 1min);
+    EXPECT_THAT(takeShown(), ElementsAre("tea"));
+}
+
+// Again adds a ringing at 13:05 to those on each full hour, and leaves the file after it. The
+// hourly warning itself stays, so the work never ends.
+TEST_F(WarningKeeper, SetsARepeatingWarningAgainBesidesItsOwnTimes) {
+    set("hour", "every hour");
+    Program program;
+    countIdle(program);
+    moveTo(60);
+    notifications.report("hour", UserNotificationEvent::Shown);
+    EXPECT_TRUE(chooseAgain("hour"));
+    EXPECT_THAT(titlesInFile(), ElementsAre("hour", "hour"));
+    moveTo(65);
+    EXPECT_THAT(takeShown(), ElementsAre("hour"));
+    EXPECT_THAT(titlesInFile(), ElementsAre("hour"));
+    moveTo(120);
+    EXPECT_THAT(takeShown(), ElementsAre("hour"));
+    timers.advance(61min);
+    EXPECT_EQ(idle, 0);
+    EXPECT_TRUE(program.keeper.hasWork());
+}
+
+TEST_F(WarningKeeper, HasWorkUntilTheLastOfSeveralNotificationsIsClosed) {
+    set("tea", "in 10 minutes");
+    set("coffee", "in 10 minutes");
+    Program program;
+    countIdle(program);
+    moveTo(40);
+    EXPECT_THAT(shown(), ElementsAre("tea", "coffee"));
+    notifications.report("tea", UserNotificationEvent::Shown);
+    notifications.report("coffee", UserNotificationEvent::Shown);
+    EXPECT_THAT(titlesInFile(), IsEmpty());
+    notifications.report("coffee", UserNotificationEvent::Closed);
+    EXPECT_TRUE(program.keeper.hasWork()) << "tea is still open";
+    EXPECT_EQ(idle, 0);
+    notifications.report("tea", UserNotificationEvent::Closed);
+    EXPECT_FALSE(program.keeper.hasWork());
+    EXPECT_GE(idle, 1);
+}
+
+// Both ring at 12:40, but Again is chosen for coffee alone.
+TEST_F(WarningKeeper, SetsOnlyTheChosenOneOfSeveralAgain) {
+    set("tea", "in 10 minutes");
+    set("coffee", "in 10 minutes");
+    const Program program;
+    moveTo(40);
+    notifications.report("tea", UserNotificationEvent::Shown);
+    notifications.report("coffee", UserNotificationEvent::Shown);
+    EXPECT_TRUE(chooseAgain("coffee"));
+    notifications.report("tea", UserNotificationEvent::Closed);
+    EXPECT_THAT(titlesInFile(), ElementsAre("coffee"));
+    moveTo(45);
+    EXPECT_THAT(takeShown(), ElementsAre("coffee"));
+    EXPECT_THAT(titlesInFile(), IsEmpty());
+}
+
+// The other keeper found the lock busy at 12:40. When it tries again after five seconds, it learns
+// of the warning that has been set again, and rings it at 12:45.
+TEST_F(WarningKeeper, RingsWhatAnotherOneSetAgainBeforeItWasKilled) {
+    set("tea", "in 10 minutes");
+    std::optional<Program> killed(std::in_place);
+    Program other;
+    moveTo(40);
+    notifications.report("tea", UserNotificationEvent::Shown);
+    EXPECT_TRUE(chooseAgain("tea"));
+    killed.reset();
+    timers.advance(5s);
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_TRUE(other.keeper.hasWork());
+    moveTo(45);
+    EXPECT_THAT(takeShown(), ElementsAre("tea"));
+    EXPECT_THAT(titlesInFile(), IsEmpty());
+    EXPECT_FALSE(other.keeper.hasWork());
+}
+
+// No keeper runs after Again has been chosen at 12:40. The next one rings tea if it starts at
+// 12:45, and reports it as missed if it starts at 13:00.
+TEST_F(WarningKeeper, LeavesAWarningSetAgainToTheNextOneThatStarts) {
+    for (const auto& [minutes, title] : {std::pair(45, "tea"), {60, "missed tea 1"}}) {
+        clock.seconds = kNoon + 1800;
+        set("tea", "in 10 minutes");
+        {
+            const Program ended;
+            moveTo(40);
+            notifications.report("tea", UserNotificationEvent::Shown);
+            EXPECT_TRUE(chooseAgain("tea")) << minutes;
+        }
+        moveTo(minutes);
+        Program next;
+        EXPECT_THAT(takeShown(), ElementsAre(title));
+        EXPECT_THAT(titlesInFile(), IsEmpty()) << minutes;
+        EXPECT_FALSE(next.keeper.hasWork()) << minutes;
+    }
+}
+
 } // namespace
